The scripted match in the versus tests always presses keys for both players. A fault is therefore hard to see when the program walks, serves or hits for player 2 on its own, or when player 2's keys reach player 1, because the other script covers it up. I want the scripted match to be playable with just one player's keys pressed, for a shorter time if wanted. New cases should check that a player whose keys stay untouched is not played by anything else. The match of both sides must keep its present key presses and length.

The script comes from `bothSides(int frames)`, which returns one list of `KeyEvent` entries for the two players together. Nothing in its signature says whose keys are wanted, so every scripted match has both people busy. `play(unsigned seed)` asks for that list with the fixed length `60 * 60 * 6` and runs the match until it is over or those 21600 frames have passed.

This is good for showing that a match ends and repeats, but it is weak for showing that a side is left alone. Player 2 gets `Hit2` every 30 frames, so a shot in the log can always be explained by a key. If the program also swung for player 2 now and then, the shot count would only be a little larger, and a check that it is above zero would still pass.

The clean way to see an unwanted hand is to remove the wanted one. If player 2's keys are never pressed, its walking, serves, shots and super hits must all be zero. If only player 2's keys are pressed, player 1 must neither walk nor hit. Each of these is an exact zero, which is much stronger than a comparison between two non-zero counts.

I therefore give the script a choice of sides, a small `Sides` enum with `Both`, `Player1` and `Player2`, and rename the function to `scriptOf`, since `bothSides` would no longer be true. An enum reads better at the call than two booleans, and it leaves no way to ask for a script that presses nothing at all.

Another way would be to keep the full list and filter out one player's keys inside `play`. That needs a second table saying which `GameKey` belongs to whom, beside the script that already knows it. Grouping the conditions by player inside the loop puts that knowledge in one place and also makes each player's habits easier to read.

The grouping changes the written order, because player 1's `Power` conditions now come before player 2's walking and jumping. The order within one frame matters, since the events are dispatched in list order. `Power` falls on frames where `f % 60` is 50 or 51, and none of player 2's hit, walk or jump conditions can hold on those frames. `Power` still comes before `Power2`, and `Hit` still comes before anything of player 2's, so the list for both sides is identical to today's.

Two frames show this. At frame 150 the present script gives `Hit` down and then `Right2` down, and `Sides::Both` gives the same two in the same order. `Sides::Player1` gives only `Hit` down, and `Sides::Player2` only `Right2` down. At frame 50 the present script gives `Power` down and `Power2` down; with `Sides::Player1` only `Power` remains.

The length has to become a parameter as well. With one side silent a match may never finish: once it is the silent player's turn to serve, nobody serves. Running such a match for 21600 frames would only cost time. `play` therefore takes `maxFrames`, and both the script and the loop use that one value, so they cannot drift apart. The defaults are `Sides::Both` and `60 * 60 * 6`, which keeps `play(31)` meaning what it means now.

For the same reason the one-sided cases must not demand that the match is over. They run for 3600 frames, one minute of play at 60 frames per second. In that time the script presses `Hit` 120 times for player 1, or `Left2` 15 times for player 2. That leaves plenty of presses after the opening banner, during which the pad is off.

Zero counts bring their own danger, because they also hold when nothing happens at all. Each new case therefore needs a positive check next to them. For the silent player 2 I count the frames in which `getServeState()` is 2, the state the match takes once a serve has been made, and require at least one. Then player 1 has really served, and there was a shuttlecock that the computer would have gone for. For the silent player 1 I require that player 2 walked, which proves that its keys arrived.

Walking is best read from `getDirection()` and `getDirection2()` after each frame. Positions would mislead, because the match itself places the figures before a serve, so a changed x does not mean that somebody walked. A direction other than 0 means that a walk is being asked for. Player 1's shots can be counted from the same `player1 vx` log lines that already go into `shots`, so no new log text is relied on.

For the silent player 2 I also check `computerTurns`, `returnChances` and `jumpDecisions`. `GameScene` documents that in a versus match the computer's move, hit, jump, return-chance and serve rules do not run for player 2, and this is the situation in which they would be most tempted to. I leave out a check on whether the figure is airborne, because a super hit from player 1 might lift it, and that would still have to be checked in the skill code.

For the silent player 1 I do not assert that no rally starts. That depends on what `Hit2` does while player 1 is due to serve, which is probably only a swing, but it is a separate question. What the case should pin down is narrower: the second player's keys leave `getDirection()` at 0, and no player 1 shot is logged. The computer's turns must be zero there too.

The walking count also gives the repeat check one more thing to compare. Two runs with the same seed and the same keys should have player 2 walking for the same number of frames, so I compare `walkFrames2` beside the frames, rounds and shots. The comment at the top should mention the one-sided matches as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // VersusTest.cpp: a match of two players at one screen: player 2 plays from keys of its own,
 // the computer's rules never run for it, and a scripted match of both sides plays to its end
-// and repeats exactly.
+// and repeats exactly. With the keys of one side alone, nothing else plays the other side.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,29 +20,32 @@
     bool down;
 };
 
-// The script of both sides: each player taps hit twice a second (serving when it is its turn,
-// and swinging at whatever comes), player 2 walks to and fro and jumps now and then, and both
-// press their power key every second (a super hit whenever a meter is full).
-std::vector<KeyEvent> bothSides(int frames) {
+// Whose keys a script presses; the keys of a player left out stay untouched.
+enum class Sides { Both, Player1, Player2 };
+
+// The script of the chosen sides: each player taps hit twice a second (serving when it is its
+// turn, and swinging at whatever comes) and presses its power key every second (a super hit
+// whenever its meter is full); player 2 also walks to and fro and jumps now and then.
+std::vector<KeyEvent> scriptOf(Sides sides, int frames) {
     std::vector<KeyEvent> out;
     for (int f = 0; f < frames; ++f) {
-        if (f % 30 == 0) out.push_back({f, GameKey::Hit, true});
-        if (f % 30 == 1) out.push_back({f, GameKey::Hit, false});
-        if (f % 30 == 15) out.push_back({f, GameKey::Hit2, true});
-        if (f % 30 == 16) out.push_back({f, GameKey::Hit2, false});
-        if (f % 240 == 40) out.push_back({f, GameKey::Left2, true});
-        if (f % 240 == 70) out.push_back({f, GameKey::Left2, false});
-        if (f % 240 == 150) out.push_back({f, GameKey::Right2, true});
-        if (f % 240 == 180) out.push_back({f, GameKey::Right2, false});
-        if (f % 120 == 100) out.push_back({f, GameKey::Jump2, true});
-        if (f % 120 == 101) out.push_back({f, GameKey::Jump2, false});
-        if (f % 60 == 50) {
-            out.push_back({f, GameKey::Power, true});
-            out.push_back({f, GameKey::Power2, true});
-        }
-        if (f % 60 == 51) {
-            out.push_back({f, GameKey::Power, false});
-            out.push_back({f, GameKey::Power2, false});
+        if (sides != Sides::Player2) {
+            if (f % 30 == 0) out.push_back({f, GameKey::Hit, true});
+            if (f % 30 == 1) out.push_back({f, GameKey::Hit, false});
+            if (f % 60 == 50) out.push_back({f, GameKey::Power, true});
+            if (f % 60 == 51) out.push_back({f, GameKey::Power, false});
+        }
+        if (sides != Sides::Player1) {
+            if (f % 30 == 15) out.push_back({f, GameKey::Hit2, true});
+            if (f % 30 == 16) out.push_back({f, GameKey::Hit2, false});
+            if (f % 240 == 40) out.push_back({f, GameKey::Left2, true});
+            if (f % 240 == 70) out.push_back({f, GameKey::Left2, false});
+            if (f % 240 == 150) out.push_back({f, GameKey::Right2, true});
+            if (f % 240 == 180) out.push_back({f, GameKey::Right2, false});
+            if (f % 120 == 100) out.push_back({f, GameKey::Jump2, true});
+            if (f % 120 == 101) out.push_back({f, GameKey::Jump2, false});
+            if (f % 60 == 50) out.push_back({f, GameKey::Power2, true});
+            if (f % 60 == 51) out.push_back({f, GameKey::Power2, false});
         }
     }
     return out;
@@ -54,6 +57,9 @@
     int rounds1 = 0, rounds2 = 0;
     int computerTurns = 0;
     int returnChances = 0, jumpDecisions = 0, player2Serves = 0, player2Shots = 0, player2SuperHits = 0;
+    int player1Shots = 0;
+    int servedFrames = 0;                  // frames in which the serve had been made
+    int walkFrames1 = 0, walkFrames2 = 0;  // frames in which that player was told to walk
     std::vector<std::string> shots;
 };
 
@@ -68,7 +74,8 @@
         return MatchStarter::matchIn(engine::Director::getInstance()->getRunningScene());
     }
 
-    Played play(unsigned seed) {
+    // Plays the script of `sides` until the match is over or `maxFrames` have passed.
+    Played play(unsigned seed, Sides sides = Sides::Both, int maxFrames = 60 * 60 * 6) {
         Played p;
         engine::Director::getInstance()->reset();
         PublicData::deleteMe();
@@ -76,14 +83,17 @@
         std::srand(seed);
         GameScene* match = startVersus(4, 6);
         if (!match) return p;
-        const std::vector<KeyEvent> script = bothSides(60 * 60 * 6);
+        const std::vector<KeyEvent> script = scriptOf(sides, maxFrames);
         size_t next = 0;
-        for (int f = 0; f < 60 * 60 * 6 && !match->isMatchOver(); ++f) {
+        for (int f = 0; f < maxFrames && !match->isMatchOver(); ++f) {
             // The host's path: the keys go to the game-key dispatcher before the frame.
             for (; next < script.size() && script[next].frame == f; ++next)
                 engine::GameKeyDispatcher::getInstance().dispatch(script[next].key, script[next].down);
             testsupport::stepFrames(1);
             ++p.frames;
+            if (match->getServeState() == 2) ++p.servedFrames;
+            if (match->getDirection() != 0) ++p.walkFrames1;
+            if (match->getDirection2() != 0) ++p.walkFrames2;
         }
         p.over = match->isMatchOver();
         p.rounds1 = match->getRounds1();
@@ -95,6 +105,7 @@
             if (line.rfind("player2 hiting", 0) == 0) ++p.player2Serves;
             if (line.rfind("player2 shuttlecock vx", 0) == 0) ++p.player2Shots;
             if (line == "player2 super hit") ++p.player2SuperHits;
+            if (line.rfind("player1 vx", 0) == 0) ++p.player1Shots;
             if (line.rfind("player1 vx", 0) == 0 || line.rfind("player2 shuttlecock vx", 0) == 0) p.shots.push_back(line);
         }
         return p;
@@ -118,7 +129,33 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.rounds1, b.rounds1);
     EXPECT_EQ(a.rounds2, b.rounds2);
+    EXPECT_EQ(a.walkFrames2, b.walkFrames2);
     EXPECT_EQ(a.shots, b.shots);
+}
+
+TEST_F(VersusTest, APlayerTwoWhoPressesNothingIsNotPlayedByTheComputer) {
+    // A minute, not a whole match: once player 2 is to serve, nobody does.
+    const Played p = play(31, Sides::Player1, 60 * 60);
+    // Player 1 served, so there was a shuttlecock to go for...
+    ASSERT_GT(p.servedFrames, 0) << "after " << p.frames << " frames";
+    // ...but player 2 did nothing that its keys had not asked for.
+    EXPECT_EQ(p.walkFrames2, 0);
+    EXPECT_EQ(p.player2Serves, 0);
+    EXPECT_EQ(p.player2Shots, 0);
+    EXPECT_EQ(p.player2SuperHits, 0);
+    EXPECT_EQ(p.computerTurns, 0);
+    EXPECT_EQ(p.returnChances, 0);
+    EXPECT_EQ(p.jumpDecisions, 0);
+}
+
+TEST_F(VersusTest, PlayerTwosKeysDoNotPlayPlayerOne) {
+    const Played p = play(31, Sides::Player2, 60 * 60);
+    // Player 2's keys arrived...
+    ASSERT_GT(p.walkFrames2, 0) << "after " << p.frames << " frames";
+    // ...and moved player 2 only.
+    EXPECT_EQ(p.walkFrames1, 0);
+    EXPECT_EQ(p.player1Shots, 0);
+    EXPECT_EQ(p.computerTurns, 0);
 }
 
 TEST_F(VersusTest, PlayerTwosKeysWalkJumpAndServeOnlyInAMatchOfTwo) {
